The first-activation tests leave parts of the rules unchecked. Only one test tries a second activation, and it would wait forever, not fail, if a window opened again. No test confirms the date when there is nothing to convert. The CBO test reads the notice but does not look at the stored movement, nor at what the next run on the same base announces. Please cover these cases, and have every way the activation ends also show that repeating it answers true and opens nothing. A regression here would nag users or block them at start-up.

PrimeiraAtivacao on the main window promises two things: a result that says whether the program may go on, and that the checks run once, with later calls answering true at once. The present tests check the result well along four paths. The second promise is checked in a single place, after DeclaranteIncompletoFechadoNaApresentacaoEncerra closes the presentation. The other three tests stop after the first call, so a mistake that marked the activation as done on only some of its exits would pass unnoticed.

Even the one place that repeats the call checks it weakly. It has only EXPECT_TRUE on the second call and does not look at the windows again. The scripted Respostas there holds one answer, Clica("btnFechar"), which the first call has used up. When its queue is empty, Respostas neither records nor answers a modal window. If the presentation opened a second time, nobody would close it, and the test would hang in that window's event loop.

The repeated call therefore needs answers of its own. I want a fixture function, VerificaQueNaoRepete, that queues two closing actions in a new Respostas, calls PrimeiraAtivacao again, expects true and expects an empty list of windows. The earlier Respostas may still be alive in the test, but its queue is empty, so it leaves any window to the new one. Two closings match the longest sequence I expect from a complete base, which is the conversion notice followed by the date window. With an incomplete declarant, closing the presentation already ends the activation.

With that in place, the first test behaves as follows if the checks wrongly ran twice. Under the present lines, the second call opens Tquvmsgapresentacao and the test never returns. Under the new lines, the window is closed and recorded, the call answers false, and both expectations fail, the second one showing Tquvmsgapresentacao in the list. With the program behaving as promised, the list stays empty, the result is true and the test passes.

An alternative is to append a spare answer to each test's own Respostas. That mixes two different meanings in one script: the answers the scenario needs and the one that must remain unused. It would also leave each test to repeat the second call and its two checks. A separate script inside one function keeps every scenario readable, and each test ends with one line. Changing Respostas itself to fail on an unexpected window would be broader, but it belongs to a shared header that other tests probably use, so I leave it alone.

The date window has the opposite gap. DataNaoConfirmadaEncerra closes TDataHoje on a complete base and expects false, but the ordinary start, where the user confirms the date and nothing was converted, has no test. Confirmation appears only in the CBO test, after the notice. The new DataConfirmadaProssegue uses a complete base without movements, answers btnProsseguir, and expects true with exactly one entry, TDataHoje. This also pins down that no conversion notice appears when there is nothing to convert, since a message box would be recorded as an extra entry.

The CBO test checks the text of the notice but not what the notice claims. It inserts movement 1 with Cbo2000 equal to 214275 in competência 201103, and the message says the codes are already converted. I add a count of rows with NUMREG 1 and a code other than 214275, and it must be 1. If the program only announced the change, the count would be 0, and it would also be 0 if the row disappeared. I do not assert the replacement code, because this test is about the activation, and the correspondence between codes belongs to the reference tables.

Since the conversion is stored, the next start on the same base should have nothing to announce. The existing scenario cannot show this with its single window, because that window does not repeat its checks. A second TTelaApresentacao over the same base stands for the next run of the program. In the first run I accept the notice and then close the date window, so the activation answers false. This is the more demanding case: leaving the program there must not bring the notice back. The second run should then record only TDataHoje and answer true.

Both CBO tests need the same movement row, so the INSERT moves into a fixture function, InsereCBODesativado, with the same statement and values as today. The comment about what the row is for moves with it. The first window of the new test lives in an inner block, so it and its Respostas are gone before the second window is created. The base outlives both, as the window's constructor requires.

All existing expectations stay, including the exact texts of the two warnings and the order of the windows. After the change, each existing scenario and the confirmed-date one end with the repeat check. The two-run test leaves it out, because its two ways of ending, a refused date after the notice and a confirmed date without it, say nothing further about repetition. None of this needs a new header, since Escalar comes from the same Banco whose Executa already inserts the row.

@@ -27,6 +27,24 @@
   // run. TearDown clears it again so later tests see the real clock.
   void SetUp() override { quv::DefineHoje(quv::Data{13, 12, 2026}); }
   void TearDown() override { quv::DefineHoje(std::nullopt); }
+
+  // Adds to the base a movement row with CBO 214275 in competence 201103. The first activation is
+  // expected to convert that code and to say so before the date window.
+  static void InsereCBODesativado(BaseTemporaria& base) {
+    base.dados->banco().Executa(
+        "INSERT INTO QUVMOVCAD (NUMREG, COMPETENCIA, Cbo2000) VALUES (1, ?, ?)",
+        {std::int64_t{201103}, std::string("214275")});
+  }
+
+  // Activates again a window whose activation has already ended: it must answer true and open
+  // nothing. A window that does open is recorded and closed, so the test fails instead of hanging.
+  static void VerificaQueNaoRepete(TTelaApresentacao& janela) {
+    const auto fecha = [](QWidget* aberta) { aberta->close(); };
+    Respostas extras({fecha, fecha});
+    EXPECT_TRUE(janela.PrimeiraAtivacao());
+    EXPECT_EQ(extras.vistos, QStringList());
+  }
+
   quv::Configuracao configuracao;
 };
 
@@ -36,8 +54,7 @@
   Respostas respostas({Clica("btnFechar")});
   EXPECT_FALSE(janela.PrimeiraAtivacao());
   EXPECT_EQ(respostas.vistos, QStringList({"Tquvmsgapresentacao"}));
-  // The checks run once per run.
-  EXPECT_TRUE(janela.PrimeiraAtivacao());
+  VerificaQueNaoRepete(janela);
 }
 
 TEST_F(PrimeiraAtivacao, ParametrosNaoGravadosEncerramDizendoPorque) {
@@ -56,15 +73,12 @@
   EXPECT_EQ(respostas.vistos[2],
             "Atenção: Sem os parâmetros o QUV não pode continuar.\n"
             "Ao abrir o programa de novo, informe-os e clique em Gravar.");
+  VerificaQueNaoRepete(janela);
 }
 
 TEST_F(PrimeiraAtivacao, CBOConvertidosSaoAvisadosAntesDaData) {
   BaseTemporaria base;
-  // A movement row with CBO 214275 in competence 201103; the test expects it to produce the CBO
-  // conversion notice before the date window.
-  base.dados->banco().Executa(
-      "INSERT INTO QUVMOVCAD (NUMREG, COMPETENCIA, Cbo2000) VALUES (1, ?, ?)",
-      {std::int64_t{201103}, std::string("214275")});
+  InsereCBODesativado(base);
   TTelaApresentacao janela(*base.dados, configuracao);
   // Accepts the conversion notice, then continues on the date window, so both must appear in
   // exactly this order.
@@ -77,6 +91,29 @@
                          "Maiores informações na Ajuda, item 'O que há de "
                          "novo?'",
                          "TDataHoje"}));
+  // The notice is true: the row is still there, under another code.
+  EXPECT_EQ(base.dados->banco().Escalar(
+                "SELECT COUNT(*) FROM QUVMOVCAD WHERE NUMREG = 1 AND Cbo2000 <> '214275'"),
+            1);
+  VerificaQueNaoRepete(janela);
+}
+
+TEST_F(PrimeiraAtivacao, CBOConvertidosNaoSaoAvisadosNaProximaExecucao) {
+  BaseTemporaria base;
+  InsereCBODesativado(base);
+  {
+    // The first run announces the conversion and is then left at the date window.
+    TTelaApresentacao janela(*base.dados, configuracao);
+    Respostas respostas({Aceita(), Clica("btnFechar")});
+    EXPECT_FALSE(janela.PrimeiraAtivacao());
+    ASSERT_EQ(respostas.vistos.size(), 2);
+    EXPECT_EQ(respostas.vistos[1], "TDataHoje");
+  }
+  // A new window on the same base stands for the next run: nothing is left to convert.
+  TTelaApresentacao janela(*base.dados, configuracao);
+  Respostas respostas({Clica("btnProsseguir")});
+  EXPECT_TRUE(janela.PrimeiraAtivacao());
+  EXPECT_EQ(respostas.vistos, QStringList({"TDataHoje"}));
 }
 
 TEST_F(PrimeiraAtivacao, DataNaoConfirmadaEncerra) {
@@ -86,6 +123,17 @@
   Respostas respostas({Clica("btnFechar")});
   EXPECT_FALSE(janela.PrimeiraAtivacao());
   EXPECT_EQ(respostas.vistos, QStringList({"TDataHoje"}));
+  VerificaQueNaoRepete(janela);
+}
+
+TEST_F(PrimeiraAtivacao, DataConfirmadaProssegue) {
+  BaseTemporaria base;
+  TTelaApresentacao janela(*base.dados, configuracao);
+  // With a complete declarant and no CBO to convert, the date window is the only one.
+  Respostas respostas({Clica("btnProsseguir")});
+  EXPECT_TRUE(janela.PrimeiraAtivacao());
+  EXPECT_EQ(respostas.vistos, QStringList({"TDataHoje"}));
+  VerificaQueNaoRepete(janela);
 }
 
 }  // namespace
